The Settings window test closes and reopens the window once after the user has moved it. An error that leaves the first reopening right but spoils the remembered place for the next one would pass unnoticed. The test should also cover a second closing and reopening without another move, expect the same position and size both times, and say which reopening failed.

The last part of the test activates the Settings window, sends Alt+F4, waits until no visible window is named Settings, and opens it again from an editor. It then waits up to five seconds for the geometry to equal `moved`, and the test ends there. So it proves that the place survives one closing, but it says nothing about what the first reopening does to the remembered place. Showing a window again is itself a moment when a program may record a position, and under a window manager it is easy to confuse the frame's corner with the client area's corner.

Suppose `moved` is 230,140 600x400 and the title bar is 24 pixels high. Imagine a fault where the first reopening puts the client area at 230,140 but stores the frame's corner, 230,116. The present check compares 230,140 with 230,140 and passes. With a second round, the window would come up at 230,116, and the failure would read "230,116 600x400 instead of 230,140 600x400". When the place is kept properly, both rounds compare equal and the test passes as before.

I put the close, reopen and compare steps in a loop of two rounds, and each round compares with `moved` itself. Comparing the second geometry with the first reopened one would be weaker, because it would accept a window that was wrong in the same way twice. Two rounds are enough: the second is the first to start from a place that the program restored, not one that the user chose. I considered moving the window again between rounds, but that would store a fresh place and hide exactly the fault I am after.

The closing steps become a small helper, `closeSettings`, next to `openSettings`, so that the loop reads as close, open, compare. It keeps the same `xdotool` calls and the same wait, and returns whether the window has gone, so the caller can still assert on it. The loop has to close the window it opened last, because the identifier may change from one opening to the next. The variable `open` therefore starts as `settings` and takes each new identifier. `SCOPED_TRACE` puts the round number into a failure message.

One timing risk is new: the second Alt+F4 follows soon after an opening, while the window manager may still be framing the window. A wait of 300 ms after each opening gives it time to finish, and it also makes it less likely that the geometry check is satisfied by a passing state. That costs about 600 ms over both rounds, plus the time of the extra closing and opening. I expect the program to pass the second round as it stands, since nothing moves the window in between, but that still has to be confirmed by running the test.

@@ -57,6 +57,17 @@
     return settings;
 }
 
+// Closes the Settings window as the user does, with Alt+F4; true once it is off the screen.
+bool closeSettings(const QString& settings)
+{
+    commandOutput("xdotool", {"windowactivate", "--sync", settings});
+    QProcess::execute("xdotool", {"key", "--clearmodifiers", "alt+F4"});
+    return test::waitUntil([] {
+        return commandOutput("xdotool", {"search", "--onlyvisible", "--name", "^Settings$"})
+            .isEmpty();
+    });
+}
+
 } // namespace
 
 TEST(SettingsWindow, OpensCentredAndKeepsItsPlaceThroughACapture)
@@ -103,17 +114,18 @@
             << text(windowGeometry(settings)) << " instead of " << text(moved);
     }
 
-    // Closed and opened again, it comes back where the user left it.
-    commandOutput("xdotool", {"windowactivate", "--sync", settings});
-    QProcess::execute("xdotool", {"key", "--clearmodifiers", "alt+F4"});
-    ASSERT_TRUE(test::waitUntil([&] {
-        return commandOutput("xdotool", {"search", "--onlyvisible", "--name", "^Settings$"})
-            .isEmpty();
-    }));
-    // The start window made way for the first editor; the editor has the same menus.
-    const QString again =
-        openSettings(test::findVisibleWindow(QString::fromUtf8("1920 × 1080 px")));
-    ASSERT_FALSE(again.isEmpty());
-    EXPECT_TRUE(test::waitUntil([&] { return windowGeometry(again) == moved; }, 5000))
-        << text(windowGeometry(again)) << " instead of " << text(moved);
+    // Closed and opened again, it comes back where the user left it; and once more, as
+    // putting it back must not shift the place that is remembered for the next time.
+    QString open = settings;
+    for (int reopening = 1; reopening <= 2; ++reopening) {
+        SCOPED_TRACE(reopening);
+        ASSERT_TRUE(closeSettings(open));
+        // The start window made way for the first editor; the editor has the same menus.
+        open = openSettings(test::findVisibleWindow(QString::fromUtf8("1920 × 1080 px")));
+        ASSERT_FALSE(open.isEmpty());
+        // Time for the window manager to finish framing it.
+        QTest::qWait(300);
+        EXPECT_TRUE(test::waitUntil([&] { return windowGeometry(open) == moved; }, 5000))
+            << text(windowGeometry(open)) << " instead of " << text(moved);
+    }
 }
